The finish alert tests check the "does not exists." report for a missing file only through the message label. They also never check what "Close" does. Cover "Folder" on a missing file, and cover "Close" ending the alert without opening or reporting the file, so that a broken button is noticed.

The test around the missing file removes `file_`, calls the message label's `OnClick` and expects one recorded box with the text `file_ + u" does not exists."`. It then checks that `desktop_.Requests` still holds 2 entries. The header describes the message and "Folder" as two ways to the same action, yet after the removal only the label is exercised. If the "Folder" path lost its report, this test would still pass. "Close" has a similar gap: the header says that it closes the alert and that a closed alert is freed by a posted message, and no test asserts either for an alert closed with that button.

For "Folder" I stay in the same test, because the file is already gone there and the alert is still up. Calling `AlertButtonClick` with the "Folder" button after the first box check means that the existing checks on `Requests` and on `AlertFormVisible` now also cover that second attempt. With a file such as `/tmp/a/clip.mp4`, the present lines end with one box reading `/tmp/a/clip.mp4 does not exists.`. With the new lines there are two boxes with that same text, and the request count is still expected to be 2.

"Close" gets a test of its own, since it ends the alert. I call `AlertButtonClick` there instead of simulating a mouse click, because a simulated click may process messages itself, and the alert could then be freed before I read `Closing()`. The order of the checks matters for the same reason: `watch.freed` is asserted false first, and only then is the alert pointer used again. After `PumpMessages()` I no longer touch the pointer and rely on `TFreeWatch` and `LiveCount()`.

The new test should pin down both halves of closing: `Closing()` goes from false to true at once, while the freeing waits for the messages. The file still exists in this test, so a "Close" wrongly wired to the folder action would leave an entry in `desktop_.Requests`, which is expected to be empty. The box count is expected to be 0 as well. No production code has to change, because both expectations follow from what the header already promises.

@@ -106,6 +106,9 @@
     form->MessageLabel()->OnClick(form->MessageLabel());
     ASSERT_EQ(boxes_.Boxes.size(), 1u);
     EXPECT_EQ(boxes_.Boxes[0].Text, file_ + u" does not exists.");
+    alert->AlertButtonClick(Button(alert, u"Folder"));
+    ASSERT_EQ(boxes_.Boxes.size(), 2u);
+    EXPECT_EQ(boxes_.Boxes[1].Text, file_ + u" does not exists.");
     EXPECT_EQ(desktop_.Requests.size(), 2u);
     EXPECT_TRUE(form->AlertFormVisible());
     alert->CloseAlert();
@@ -133,6 +136,23 @@
     for (auto alert = shown.end() - std::ptrdiff_t(room); alert != shown.end(); ++alert) (*alert)->CloseAlert();
     PumpMessages();
     EXPECT_EQ(TAVDesktopAlert::LiveCount(), 0u);
+}
+
+// "Close" closes the alert at once, a posted message frees it; the file is
+// neither shown nor reported.
+TEST_F(FinishAlert, CloseFreesTheAlertAndLeavesTheFileAlone) {
+    TAVDesktopAlert* alert = ShowFinishAlert(file_);
+    PumpMessages();
+    const TFreeWatch watch(alert);
+    EXPECT_FALSE(alert->Closing());
+    alert->AlertButtonClick(Button(alert, u"Close"));
+    ASSERT_FALSE(watch.freed);
+    EXPECT_TRUE(alert->Closing());
+    PumpMessages();
+    EXPECT_TRUE(watch.freed);
+    EXPECT_EQ(TAVDesktopAlert::LiveCount(), 0u);
+    EXPECT_EQ(desktop_.Requests.size(), 0u);
+    EXPECT_EQ(boxes_.Boxes.size(), 0u);
 }
 
 // A path too long for the alert shows shortened in its middle, the message
